When a contact sent by the server is not stored, for example because the book already holds it, the groups created for its path stay behind, empty and using up group ids. An import that stores no contact should leave the group tree as it was.

ImportContactXml calls ResolveGroupPath before it knows whether the contact can be stored. Resolving creates the missing groups of GpPath, and only at the end does AddPeople decide. AddPeople refuses a contact whose name and fax number the book already holds, and the function then returns false while the new groups remain. The same happens when resolving fails partway, because ResolveGroupPath keeps the groups it has made so far. Only 100 group ids exist, so each empty leftover group takes one that a real group could use.

I want the groups and the contact to succeed or fail together. Checking for a duplicate first, with CountSameContact, would cover just one of the reasons for a refusal. Deleting the new groups afterwards would mean tracking which ones this import created. CSqliteConn already offers AllOrNothing, which undoes everything its work wrote when that work returns false. It uses a savepoint, so it also works when a caller has wrapped a batch of imports in a transaction. ResolveGroupPath itself keeps its documented behaviour, since other callers use it directly.

The texts and Flags do not depend on the group, so I fill them first and leave the group, the ids and the insert to the unit of work. Take GpPath "Root.Private.Clients.Sales" in a book with neither group, and a contact whose name and fax number the personal book already holds. Today the result is false, and both Clients and Sales stay. With the new code the result is still false, but neither group exists afterwards. For a contact the book does not hold, the result is true as before, with both groups and the contact stored.

A test should pin down the refused duplicate, a path whose second group name is longer than 40 bytes so that the first must disappear too, and a refusal inside an open transaction that keeps the imports made before it. Groups that existed before the import must survive a refusal, which follows from the savepoint undoing only this import's writes. If the unit's end cannot be written, the import now returns false as well, which matches what the result is meant to say.

@@ -248,14 +248,7 @@
     CXmlDoc doc;
     if (!doc.SetDoc(xml) || !doc.FindElem("Contact"))
         return false;
-    BOOK_GROUP_INFO group;
-    if (!ResolveGroupPath(&group, doc.GetAttrib("GpPath")))
-        return false;
     BOOK_PEOPLE_INFO people;
-    // Imported contacts take a new id in the book their path names.
-    people.PeopleID = NewPeopleID(group.BookType);
-    people.GroupID = group.GroupID;
-    people.BookType = group.BookType;
     // Each imported contact is marked PEOPLE_FROM_SERVER in its Flags.
     people.Flags = PEOPLE_FROM_SERVER;
     // The order must match TextFields, because the attributes are assigned in that order by index.
@@ -265,6 +258,17 @@
     int i = 0;
     for (auto field : BOOK_PEOPLE_INFO::TextFields())
         people.*field = doc.GetAttrib(kAttributes[i++]);
-    // A number the book holds already is that contact: nothing more to store.
-    return AddPeople(people);
-}
+    // The path's missing groups and the contact are one unit: a contact that is not stored leaves
+    // no group behind that was made for it.
+    return m_conn.AllOrNothing([&] {
+        BOOK_GROUP_INFO group;
+        if (!ResolveGroupPath(&group, doc.GetAttrib("GpPath")))
+            return false;
+        // Imported contacts take a new id in the book their path names.
+        people.PeopleID = NewPeopleID(group.BookType);
+        people.GroupID = group.GroupID;
+        people.BookType = group.BookType;
+        // A number the book holds already is that contact: nothing more to store.
+        return AddPeople(people);
+    });
+}
